The whole-optimiser benchmarks report only how many maps went in, so a run with repeated and single-colour maps shows its time but not what the optimiser achieved. Please have each of these benchmarks also report the pages used, the fewest pages the remaining texels could fill, and the texels saved by single-colour maps and by duplicates. The reported times should not include gathering these figures.

BM_optimise runs the fast and the plain search once each, aborts if either leaves a map unplaced or if their offsets or widths differ, and then times the chosen one. Its only counter is maps, which merely repeats the count argument. Everything else a run produces disappears when optimise returns, because the PACK_JOB is local to that function and only the unplaced count and the result entries get out. The job already holds the missing figures: single_colour_saving and duplicate_saving are fields of PACK_JOB, and pages_used derives the page count from its result entries.

I let optimise take an optional pointer to a small struct and fill it from the job before the page set is recycled. Changing the return value to a struct would also work, but every caller, the timed loop included, would then go through pages_used, which walks all the result entries. With a pointer that defaults to null, the timed call stays as it is and pays only for one null test. Computing the pages from result in BM_optimise would avoid the pointer, but it would duplicate pages_used and still leave the two savings out of reach.

The two untimed reference runs at the top of BM_optimise are the natural place to gather the figures. Each gets its own struct, and the counters come from the run that matches plain, so each benchmark reports its own search. I do not add an abort for savings that differ. The plain rounds add to both totals, and run_pack_job should do the same, but its body still has to be checked before a mismatch is treated as fatal. With both sets of counters in the output, a difference would be easy to spot.

The area bound has to start from the area left after the reductions, not from s.area alone. A single-colour map of 16 by 16 shrinks to 4 by 4 and saves 240 texels, a copy of an ordinary 16 by 16 map saves 256, and a copy of a single-colour one saves 240 for its reduction and then 16 as a duplicate. Subtracting both totals therefore leaves the texels of the blocks actually placed, and dividing by PAGE_TEXELS, rounded up, gives the bound. I report it without requiring pages to equal it: maps are picked by their unreduced size, so 4 by 4 blocks can land among the 16 by 16 ones and leave gaps that make first fit exceed the bound.

Take 3848 maps of 16 by 16 with repeat 0. Today the output shows maps as 3848 and nothing more. Random texels give practically no reductions, so both savings should read 0; the area is 985,088 texels, just over 15 pages, so area_bound is 16, and pages is 16 as well because the set has only TEXTURE_PAGES pages and every map must be placed. With repeat 4 the savings become positive and the bound falls accordingly. If a test is wanted, it should pin down that pages is never below area_bound and that the two searches report equal savings.

@@ -149,15 +149,28 @@
     return s;
 }
 
+// What a run of the optimiser achieved, for the counters.
+struct RunFigures {
+    int pages = 0;
+    sint64 single_colour_saving = 0;  // texels
+    sint64 duplicate_saving = 0;      // texels
+};
+
 // The optimiser's whole run over its maps: the job set up, the rounds, the
-// page set given back for the next run.
-int optimise(const MapSet& s, bool plain, std::vector<PACK_ENTRY>& result) {
+// page set given back for the next run. figures, when given, gets what the
+// run achieved; the timed runs leave it out.
+int optimise(const MapSet& s, bool plain, std::vector<PACK_ENTRY>& result, RunFigures* figures = nullptr) {
     PACK_JOB job;
     PAGE_SET set;
     start_pack_job(job, s.entries, s.texels.data(), s.texels.size(), 1, true, nullptr);
     open_page_set(set, TEXTURE_PAGES);
     int unplaced = plain ? plain_pack_rounds(job, set) : run_pack_job(job, set);
     result = job.result;
+    if (figures) {
+        figures->pages = pages_used(job);
+        figures->single_colour_saving = job.single_colour_saving;
+        figures->duplicate_saving = job.duplicate_saving;
+    }
     recycle_page_set(set);
     return unplaced;
 }
@@ -166,7 +179,8 @@
     const int count = int(state.range(0)), repeat = int(state.range(1));
     MapSet s = small_maps(count, repeat, uint32(count + repeat));
     std::vector<PACK_ENTRY> result, reference;
-    if (optimise(s, false, result) != 0 || optimise(s, true, reference) != 0) {
+    RunFigures fast_figures, plain_figures;
+    if (optimise(s, false, result, &fast_figures) != 0 || optimise(s, true, reference, &plain_figures) != 0) {
         std::fprintf(stderr, "maps left unplaced\n");
         std::abort();
     }
@@ -176,7 +190,15 @@
             std::abort();
         }
     for (auto _ : state) benchmark::DoNotOptimize(optimise(s, plain, result));
+    // The bound is on the texels left to place once the maps are reduced;
+    // first fit may need more, as the 4 by 4 maps fall among the larger ones.
+    const RunFigures& figures = plain ? plain_figures : fast_figures;
+    const sint64 left = s.area - figures.single_colour_saving - figures.duplicate_saving;
     state.counters["maps"] = count;
+    state.counters["pages"] = figures.pages;
+    state.counters["area_bound"] = double((left + PAGE_TEXELS - 1) / PAGE_TEXELS);
+    state.counters["single_colour_saving"] = double(figures.single_colour_saving);
+    state.counters["duplicate_saving"] = double(figures.duplicate_saving);
 }
 
 void BM_optimiser(benchmark::State& state) { BM_optimise(state, false); }
